The tests spell out the success output of the localization check by hand in four places, and each of them repeats the key count 154. Adding one text to the language tables therefore means correcting the same number four times. That output should be described once, with what each test accepts unchanged. The comment on the settings title, which wrongly speaks only of French, should also be corrected.

Four tests build the expected success output of --verify-localization themselves. The parameterised test, the fallback test and the test that combines the check with --diagnose each assemble the whole line from the language code, the key count, the settings title and a newline. ExpectingTheResolvedLanguagePasses writes only the beginning of that line, up to the space after the key count. The number 154 therefore stands in four separate literals, although it is one fact about the string tables. A new key, or a change in the wording of the output, needs four matching corrections.

settingsTitle already takes the one variable part from the shipped resources, so the natural step is to build the rest of the line next to it. I want two small functions, because the tests make two kinds of comparison. passStart gives the text up to and including the space after the key count, and passLine adds the settings title and the newline to it. A shared constant for the count alone would be smaller, but the wording and the repeated language code would still be copied in every test. I could also compare the whole line in the Russian test and need only passLine. That would make the test stricter, however, and this is meant to be a pure cleanup, so its starts_with check stays.

The expected values do not change. For "ru", the literal in the present test begins with "PASS language=ru" and ends with "keys=154 ", including the trailing space, and passStart("ru") yields exactly that text. For "en", the fallback test now joins a literal ending in "settings=" with settingsTitle("en") and a newline. passLine("en") joins the same pieces in the same order, so the EXPECT_EQ compares against an identical string. The trailing space needs care: it belongs to passStart, so passLine must continue directly with "settings=" and add no space of its own.

Both functions take a std::string_view, as settingsTitle does, so the literal codes and the std::string in the parameterised test can be passed directly. passStart needs one std::string copy of the code, because C++20 has no operator+ between a string literal and a string_view. A missing table still fails as it does today, since settingsTitle keeps its lookup with at("s046"). The comment above settingsTitle says that it returns the French text, yet the function reads the table of whatever code it receives. I correct that comment and fold the explanation inside the body into it.

No new test is needed, because the existing cases pin the result down. The parameterised test runs passLine for all eight codes in Localization::supported and compares the complete output, so a slip in the spacing or the order of the fields would fail there. The Russian case exercises passStart on its own. The count stays a literal on purpose: if it were computed from the same tables, a key lost from them would probably go unnoticed by these checks.

@@ -42,11 +42,22 @@
     testing::TemporaryDirectory configHome;
 };
 
-// The French table's text of the settings title, read from the shipped resources.
+// The settings title in the language of the given code, read from the shipped resources. The
+// expected output therefore follows the resource files rather than text written into the test.
 std::string settingsTitle(std::string_view code) {
-    // Looks up the expected text by key in the shipped resources for the given language code. The
-    // expected output therefore follows the resource files rather than text written into the test.
     return Localization::table(code, Bundle(VANTLE_SOURCE_RESOURCES, {})).at("s046");
+}
+
+// How the output of a passing localization check starts, up to and including the space after the
+// key count. The count is written out here, so a key lost from the tables is noticed.
+std::string passStart(std::string_view code) {
+    const std::string language(code);
+    return "PASS language=" + language + " Sparkle=" + language + " keys=154 ";
+}
+
+// The whole output of a passing localization check, newline included.
+std::string passLine(std::string_view code) {
+    return passStart(code) + "settings=" + settingsTitle(code) + "\n";
 }
 
 // One case runs for each code in Localization::supported, and each case is named after its code.
@@ -57,8 +68,7 @@
     testing::ChildResult result = run({"--verify-localization"}, {{"LANGUAGE", code}});
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     // The whole output, newline included, is compared, so any extra output fails.
-    EXPECT_EQ(result.standardOutput,
-              "PASS language=" + code + " Sparkle=" + code + " keys=154 settings=" + settingsTitle(code) + "\n");
+    EXPECT_EQ(result.standardOutput, passLine(code));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LocalizationCheckProcessTest, ::testing::ValuesIn(Localization::supported),
@@ -80,14 +90,14 @@
     testing::ChildResult result =
         run({"--verify-localization"}, {{"LANG", "ru_RU.UTF-8"}, {"VANTLE_EXPECT_LANGUAGE", "ru"}});
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(result.standardOutput.starts_with("PASS language=ru Sparkle=ru keys=154 ")) << result.standardOutput;
+    EXPECT_TRUE(result.standardOutput.starts_with(passStart("ru"))) << result.standardOutput;
 }
 
 TEST_F(EntryPointTest, UnsupportedEnvironmentLanguageFallsBackToEnglish) {
     // Neither ja_JP nor C.UTF-8 gives a supported language, so en is expected.
     testing::ChildResult result = run({"--verify-localization"}, {{"LANGUAGE", "ja_JP"}, {"LANG", "C.UTF-8"}});
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardOutput, "PASS language=en Sparkle=en keys=154 settings=" + settingsTitle("en") + "\n");
+    EXPECT_EQ(result.standardOutput, passLine("en"));
 }
 
 TEST_F(EntryPointTest, SavedLanguageWinsOverTheEnvironment) {
@@ -106,7 +116,7 @@
     // With both flags, the output must be that of the localization check alone.
     testing::ChildResult result = run({"--diagnose", "--verify-localization"}, {{"LANGUAGE", "it"}});
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardOutput, "PASS language=it Sparkle=it keys=154 settings=" + settingsTitle("it") + "\n");
+    EXPECT_EQ(result.standardOutput, passLine("it"));
 }
 
 TEST_F(EntryPointTest, CorruptSettingsFileIsReportedAndTheCheckStillPasses) {
